Several culling and drawing checks in the mesh driver tests pass even when the behaviour they cover is wrong. The sphere check after a quarter turn gives the same answers if the object's orientation is ignored. The frustum side radii cannot tell slanted from straight distance, and the right and bottom sides have no near miss. Nothing shows that scale comes before the turn, that culling follows the camera's orientation, or that sphere tests use double positions. Please sharpen these cases so that each such mistake fails a test. The renderer's behaviour must stay as it is.

The fault here lies in the logic of the tests. Several checks use values for which the correct computation and a plausible wrong one give the same answer, so the check cannot fail for the reason it exists. I choose new values by asking what the likely mistake would return, and I keep only those where the two results differ.

The clearest case is the quarter turn in the object sphere test. It sets the orientation to `eulerMatrix(0, 0, float(M_PI) / 2)`, then expects a sphere at {70, 0, 0} to be out of view and one at {40, 0, 0} to be in view. The comment says that the first is above the top, which is 48 units up at that depth. The side of the view is about 64 units out at depth 100, though, so without any turn 70 is already outside and 40 is already inside. If `objectSphereInView` ignored the orientation completely, both checks would still pass.

The values that separate the two cases lie between 48 and 64. A sphere of radius 1 at {55, 0, 0} is in view unturned and out of view once x points along y. A sphere at {0, 55, 0} behaves the opposite way. Checking both before and after the turn gives four results, and the turn reverses each of them. The vertical one lands 55 units aside whichever way y turns, so neither check depends on the sign of the rotation. I keep the 70 and 40 checks, since they remain true and cost nothing.

The frustum test has a quieter version of the same weakness. At z = 100 the left edge is x = -66.7, and a sphere at x = -100 is 33.3 units from it measured along x, but 27.7 units measured square to the sloping side. The comment gives 27.7, while the radii are 20 and 35, and both distances lie between them. A routine that measured along x would therefore pass, yet it would cull spheres that really reach into the view.

The top edge has the same problem. The centre at y = 80 is 30 above the edge at y = 50 but only 26.8 out, and the radii are 20 and 30. At radius 30 the straight distance equals the radius, so a strict comparison still reports the sphere as not outside. Radii of 26 and 28 suit all four sides: 26 is below both 26.8 and 27.7, while 28 is above both and still below 30 and 33.3. With radius 28 at x = -100, the correct answer is not outside, and the straight measurement says outside. The margins are at least about a quarter of a unit, which is ample for float arithmetic at this size.

The right and bottom sides currently have only the outside check. A routine that culled too eagerly there would go unnoticed, so each of them gets the same pair of radii. This tightens the existing checks in place and loosens none, because an outside sphere must now be reported at a larger radius and a reaching one at a smaller radius.

Scale order needs a drawing case of its own. `objectWorldMatrix` is documented as scaling the rows, which means the mesh is stretched along its own axes and then turned. The neighbouring drawing test uses a half turn about z, and a half turn commutes with a scale along x, so it cannot show the order. The new case takes a 20 by 20 quad, scales x by 3, turns it a quarter and places it at x = 20. Done correctly it covers x from 10 to 30 and y from -30 to 30. Scaled after the turn it would cover x from -10 to 50 and y from -10 to 10.

I sample that picture at y = 25 and y = -25 on the object's axis, which must be green, and at x = 40 and x = 0 in the middle row, which must be black. The wrong order reverses all four. The quad is symmetric about its centre, so the direction of the quarter turn does not matter. The samples need a screen row as well as a column, so I move the focal length out of `screenX` and use it for both. The column arithmetic stays the same.

The sphere test takes the same scale. Turned a quarter and scaled by {3, 1, 1}, a sphere at {20, 0, 0} goes 60 units up and out of view, whereas the wrong order leaves it 20 units up and visible. A sphere at {0, 30, 0} stays 30 units aside, where the wrong order would push it to 90. Even if the radius is scaled by the largest factor, to 3, the first sphere remains clearly outside.

The camera cases in the sphere-moving test change only its position, so culling could skip the camera's rotation unnoticed. I put the object 100 units behind the eye, confirm that nothing is drawn, then turn the camera half a turn about y and expect green. The `objectSphereInView` test gets the matching question without drawing. Both call `applyScene` after changing the camera, as the existing position cases do.

For double positions, the present test looks only at drawn pixels. I add two sphere queries after them and set the unused float position behind the eye, so a routine that reads it returns false where true is expected. Moving the double to 1e9 + 70 must then put the sphere out of view. The float nearest to that value is 1e9 + 64, which on its own would leave a sphere of radius 1 touching the side, so a loss of precision there would also matter.

I considered testing the matrix from `objectWorldMatrix` element by element, but that would say nothing about whether drawing and culling actually use it. Pixels and in-view answers pin what a scene relies on. The new expectations rest on the documented contracts in the headers and on distances already stated in the tests, so they should hold for the program as it stands. The one thing I leave out is the exact radius under an uneven scale, because the contract does not specify it.

@@ -30,10 +30,17 @@
     }
 }
 
-// Screen column of a world x at depth z for the fixture's 65-degree, 800-pixel view.
+// Focal length in pixels of the fixture's 65-degree, 800-pixel view.
+float viewFocal() {
+    return float(0.5 / std::tan(65.0 * M_PI / 360.0) * 800.0);
+}
+
+// Screen column of a world x, and screen row of a world y (up), at depth z in that view.
 uint32_t screenX(float x, float z) {
-    float focal = float(0.5 / std::tan(65.0 * M_PI / 360.0) * 800.0);
-    return uint32_t(400.0f + x * focal / z);
+    return uint32_t(400.0f + x * viewFocal() / z);
+}
+uint32_t screenY(float y, float z) {
+    return uint32_t(300.0f - y * viewFocal() / z);
 }
 
 class MeshUpload : public NullDriverFixture {};
@@ -147,14 +154,17 @@
     EXPECT_FALSE(sphereOutsideView({0, 0, -50}, 60, p));  // the eye is inside it
     EXPECT_TRUE(sphereOutsideView({0, 0, 1100}, 50, p));  // beyond the far plane
     EXPECT_FALSE(sphereOutsideView({0, 0, 1020}, 50, p)); // across it
-    // Left edge at z = 100 is x = -66.7: a sphere at x = -100 is 27.7 units out.
-    EXPECT_TRUE(sphereOutsideView({-100, 0, 100}, 20, p));
-    EXPECT_FALSE(sphereOutsideView({-100, 0, 100}, 35, p));
-    EXPECT_TRUE(sphereOutsideView({100, 0, 100}, 20, p));
-    // Top edge at z = 100 is y = 50 (y up).
-    EXPECT_TRUE(sphereOutsideView({0, 80, 100}, 20, p));
-    EXPECT_FALSE(sphereOutsideView({0, 80, 100}, 30, p));
-    EXPECT_TRUE(sphereOutsideView({0, -80, 100}, 20, p));
+    // The sides slope, so what counts is the distance square to them. Left edge at z = 100 is
+    // x = -66.7: a sphere at x = -100 is 27.7 units out, though 33.3 along x.
+    EXPECT_TRUE(sphereOutsideView({-100, 0, 100}, 26, p));
+    EXPECT_FALSE(sphereOutsideView({-100, 0, 100}, 28, p));
+    EXPECT_TRUE(sphereOutsideView({100, 0, 100}, 26, p));
+    EXPECT_FALSE(sphereOutsideView({100, 0, 100}, 28, p));
+    // Top edge at z = 100 is y = 50 (y up): y = 80 is 26.8 units out, though 30 along y.
+    EXPECT_TRUE(sphereOutsideView({0, 80, 100}, 26, p));
+    EXPECT_FALSE(sphereOutsideView({0, 80, 100}, 28, p));
+    EXPECT_TRUE(sphereOutsideView({0, -80, 100}, 26, p));
+    EXPECT_FALSE(sphereOutsideView({0, -80, 100}, 28, p));
 }
 
 class ObjectDrawing : public InSceneFixture {
@@ -197,6 +207,23 @@
     EXPECT_EQ(pixel(screenX(10, 100), 300), kBlack);
 }
 
+TEST_F(ObjectDrawing, ScaleStretchesTheMeshsOwnAxesBeforeTheTurn) {
+    TriMesh mesh;
+    quads(mesh, 1, -10);
+    scene.defaultMaterial = solidMaterial({1, 0, 1, 0});
+    TriMeshObj object;
+    place(object, mesh);
+    object.position = {20, 0, 100};
+    object.scale = {3, 1, 1};
+    object.orientation = eulerMatrix(0, 0, float(M_PI) / 2);
+    driver->drawObject(&object);
+    // 20 wide and 60 high around x = 20; scaled after the turn it would be 60 wide, 20 high.
+    EXPECT_EQ(pixel(screenX(20, 100), screenY(25, 100)), kGreen);
+    EXPECT_EQ(pixel(screenX(20, 100), screenY(-25, 100)), kGreen);
+    EXPECT_EQ(pixel(screenX(40, 100), 300), kBlack);
+    EXPECT_EQ(pixel(screenX(0, 100), 300), kBlack);
+}
+
 TEST_F(ObjectDrawing, SpheresInAnObjectsOwnCoordinatesTakeItsScaleTurnAndPlace) {
     TriMesh mesh;
     quads(mesh, 1, 0);
@@ -211,12 +238,24 @@
     EXPECT_FALSE(objectSphereInView(object, {30, 0, 0}, 1));
     EXPECT_TRUE(objectSphereInView(object, {30, 0, 0}, 25));
     object.scale = {1, 1, 1};
+    // 55 units lie between the top (48 units) and the side, so the turn swaps the answers.
+    EXPECT_TRUE(objectSphereInView(object, {55, 0, 0}, 1));
+    EXPECT_FALSE(objectSphereInView(object, {0, 55, 0}, 1));
     object.orientation = eulerMatrix(0, 0, float(M_PI) / 2); // a quarter turn: x -> y
-    EXPECT_FALSE(objectSphereInView(object, {70, 0, 0}, 1)); // above the top (48 units)
+    EXPECT_FALSE(objectSphereInView(object, {55, 0, 0}, 1));
+    EXPECT_TRUE(objectSphereInView(object, {0, 55, 0}, 1));
+    EXPECT_FALSE(objectSphereInView(object, {70, 0, 0}, 1)); // above the top
     EXPECT_TRUE(objectSphereInView(object, {40, 0, 0}, 1));
+    object.scale = {3, 1, 1}; // along the object's x, before the turn
+    EXPECT_FALSE(objectSphereInView(object, {20, 0, 0}, 1)); // 60 up
+    EXPECT_TRUE(objectSphereInView(object, {0, 30, 0}, 1));  // still 30 aside
+    object.scale = {1, 1, 1};
     object.orientation = identity3();
     object.position = {0, 0, -100}; // behind the eye
     EXPECT_FALSE(objectSphereInView(object, {0, 0, 0}, 50));
+    camera.orientation = eulerMatrix(0, float(M_PI), 0); // looking along -z: ahead of it
+    driver->applyScene(driver, &scene, 0);
+    EXPECT_TRUE(objectSphereInView(object, {0, 0, 0}, 1));
 }
 
 TEST_F(ObjectDrawing, BehindTheEyeIsCulledOnlyWithAValidSphere) {
@@ -281,6 +320,17 @@
     mesh.boundRadius = 0.4f;
     driver->drawObject(&object);
     EXPECT_EQ(pixel(400, 300), kBlack);
+
+    // The camera's turn: looking along -z, it sees the object that was behind it.
+    mesh.boundCentre = {0, 0, 0};
+    object.scale = {1, 1, 1};
+    object.position = {0, 0, -100};
+    driver->drawObject(&object);
+    EXPECT_EQ(pixel(400, 300), kBlack);
+    camera.orientation = eulerMatrix(0, float(M_PI), 0);
+    driver->applyScene(driver, &scene, 0);
+    driver->drawObject(&object);
+    EXPECT_EQ(pixel(400, 300), kGreen);
 }
 
 TEST_F(ObjectDrawing, DoublePositionsAreTakenRelativeToTheCamera) {
@@ -298,6 +348,11 @@
     driver->drawObject(&object);
     EXPECT_EQ(pixel(screenX(15, 100), 300), kBlue);
     EXPECT_EQ(pixel(screenX(-15, 100), 300), kBlack);
+    // Spheres go by the doubles too; the float position, unused here, is behind the eye.
+    object.position = {0, 0, -100};
+    EXPECT_TRUE(objectSphereInView(object, {0, 0, 0}, 1));
+    object.positionD[0] = 1e9 + 70; // past the side; the nearest float is 1e9 + 64
+    EXPECT_FALSE(objectSphereInView(object, {0, 0, 0}, 1));
 }
 
 TEST_F(ObjectDrawing, MeshesWithoutBuffersDrawNothing) {
